When loading a test fails part way, for example because the file is cut short, the run context is left holding the half-loaded test. The file stays open, any stores already allocated stay allocated, and the question count can name questions that were not read. A failed load should leave the test closed with its question and help topic counts at zero, and the error should still reach the caller unchanged.

LoadTest works directly on the LoadedTest inside the run context. After it restores storeMemory, it opens the file into test.file and then fills the rest of the object step by step, ending with ReadQuestionRecords. Several of those steps can throw RunTimeError: FileReader gives code 100 for a read that comes up short, and a full memory resource gives the heap overflow code. Nothing on that path undoes the steps already taken, so the caller gets the exception together with an object that is neither loaded nor closed. IsOpen only asks whether the stores exist, so once they are allocated it answers true for such a test.

The counts make this worse. ReadQuestionRecords needs TotalQuestions to be set before it runs, because that is the number of records it reads. Take a test whose header announces 120 questions but whose file ends inside the question records. At present the load throws error 100 and leaves test.file engaged, the stores allocated and TotalQuestions at 120, although no question record has been stored. With the change the same error 100 arrives, but test.file is empty, IsOpen is false and TotalQuestions is 0. A file too short for its header fails earlier: today the stores do not exist yet, but the file stays open. With the change it is closed.

I want the cleanup tied to scope, so I use a small guard object that closes the test in its destructor unless the load has reported that it is complete. A try block around the whole body would also work, but it would indent most of LoadTest or force its body into a second function. Putting a CloseTest call at each step that can fail is worse, because the next optional block someone adds could easily miss it. The guard leaves the exception alone, so the code and type that callers receive are the same as before.

The guard has to start after the fresh LoadedTest is in place and storeMemory is restored, but before the file is opened. It must be told the load is done only after ReadQuestionRecords returns, since that is the last read that can fail. The cleanup goes through CloseTest, which is harmless when nothing is loaded, so a missing file is safe too. CloseTest deliberately keeps TotalQuestions and HelpTopicCount, and I leave that alone for a normal close. The guard sets both to zero itself, because after a failed load they may count records that were never read. The header and any tables already derived are left as they are. A caller that calls CloseTest again after a failure is also fine.

A test should cut a valid file inside its question records and check for error 100, then check that IsOpen is false, test.file is empty and both counts are 0. A second case with a file shorter than the header should check that test.file is empty. A successful load should still end with the test open and its counts intact, which would catch a guard that is never told the load is done.

@@ -4,7 +4,8 @@
  * allocates the stores, then reads the optional blocks, help topics and question records that the
  * header points to. The text blocks share one packed buffer and one set of text lines, so each
  * block is parsed into its own table before the next is read. The accessors check the stores and
- * the counts, and so can still be called after CloseTest.
+ * the counts, and so can still be called after CloseTest. A load that fails part way leaves the
+ * test closed, with both counts at 0.
  */
 #include "core/test_file.hpp"
 
@@ -74,6 +75,29 @@
                                     DecodeHelpTopicRecord, *stores.helpTopics);
 }
 
+// Closes the test again unless the load reaches Done, so that a failure part way leaves neither an
+// open file nor half-filled stores behind. CloseTest keeps the counts, but here they may stand for
+// records that were never read, so they go to 0 as well.
+class LoadGuard {
+ public:
+  explicit LoadGuard(LoadedTest& test) : test_(test) {}
+  ~LoadGuard() {
+    if (done_)
+      return;
+    CloseTest(test_);
+    test_.TotalQuestions = 0;
+    test_.HelpTopicCount = 0;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  LoadedTest& test_;
+  bool done_ = false;
+};
+
 // Needs the stores allocated and TotalQuestions already set, since that is the count it reads.
 void ReadQuestionRecords(LoadedTest& test) {
   ReadRecords<kQuestionRecordSize>(*test.file, test.header.questionsPos, test.TotalQuestions,
@@ -199,6 +223,8 @@
   // test before. It would also reset storeMemory to the ordinary heap, hence the saved pointer.
   test = LoadedTest{};
   test.storeMemory = memory;
+  // From here on any read or allocation may throw; the guard then closes what was opened.
+  LoadGuard guard(test);
   test.file.emplace(OpenTestFile(name));
   HeaderBytes headerBytes;
   test.file->Seek(0);
@@ -238,6 +264,8 @@
   ctx.QuitRequested = false;
 
   ReadQuestionRecords(test);
+  // The last step that can fail is behind us, so the test stays open for the run.
+  guard.Done();
 }
 
 // TotalQuestions and HelpTopicCount keep their values, which is why the accessors test the stores
